Popups whose menu resource lays them out in several columns come out of the filtering damaged. When a separator or an emptied submenu that starts a column is removed, its column break goes with it and two columns run together. A separator at the foot of a column, or at the head of a later one, can also stay although it separates nothing there. Filtering should keep the column layout as long as the column still has items, and should treat the top and bottom of a column like the top and bottom of the popup. Popups without column breaks should come out as they do today.

`FilterPopup` treats a popup as one vertical list. It first deletes submenus that their own filtering has emptied, then walks the items from the top and deletes a separator when `bAfterSeparator` is true, and finally deletes a separator left at the end. A Win32 popup can have several columns, though. An item whose type carries `MFT_MENUBREAK` or `MFT_MENUBARBREAK` starts a new column, and the present code looks at neither flag.

Two faults follow from that. The break is stored in the item itself, so `::DeleteMenu` on an emptied submenu or a separator that starts a column also deletes the break, and the items below join the previous column. In addition, the separator loop only knows the start and end of the whole popup. A separator just above an item that starts a column is kept because it follows an ordinary item, yet it ends up at the foot of its column with nothing below it.

Take a popup with Open at position 0, an empty submenu with `MFT_MENUBARBREAK` at position 1 and Copy at position 2. Today the submenu is deleted and Open and Copy remain in one column. With the new code Copy moves up to position 1 and takes over `MFT_MENUBARBREAK`, so it still starts the second column, with the same dividing line. Now take Open, a plain separator, and Copy carrying `MFT_MENUBREAK`. Today all three items stay. With the new code the separator goes, because Copy starts a column and the separator above it closes the previous one.

I put the transfer of the break into one helper, `DeleteMenuItem`, because both the submenu loop and the separator loop need it. It remembers the break flags of the item, deletes the item, and ORs those flags into the type of the item that has moved into the same position. If that item already starts a column, its own break stays as it is, because the emptied column should simply disappear. If nothing is left below, there is no column to preserve and the break is dropped. Only `MIIM_FTYPE` is set, so the text, identifier and submenu of the receiving item are not part of the call.

An alternative would be to keep any separator that carries a break and skip it in the loop. That would preserve the columns, but it would leave a separator at the head of a column, which is the kind of stray line this filtering exists to remove. Collecting all breaks beforehand and reapplying them afterwards would also work, but it needs a mapping from old positions to new ones. Passing the break on at the moment of deletion needs no such mapping and also copes with several deletions in a row.

The order of steps in the separator loop matters. When an item starts a column, the loop first deletes a separator directly above it and steps `nPos` back, so that `nPos` still refers to the same item. It then sets `bAfterSeparator` to true, and the existing test handles a separator at the head of the column. For Open, a separator, a separator with `MFT_MENUBREAK`, and Copy, the first separator goes when the loop reaches position 2. The second goes as the head of its column and passes its break to Copy, which leaves Open and Copy in two columns.

Stepping back is safe. A separator is only kept when an ordinary item stands above it in its column, so the one deleted there is never at position 0 and never carries a break of its own. The first item of the popup is a special case, since there is no column to its left. `StartsColumn` therefore returns false for position 0, and a break on a deleted first item is not passed on.

`IsSeparator` keeps its signature and its result, and now reads the type through the same helper that the column check uses. The directory tree controls that load their context menus through `LoadFilteredPopupMenu` need no change. For a popup without break flags, `StartsColumn` is false for every item, so the new branch never runs and `DeleteMenuItem` does no more than the plain deletion did.

Tests should pin down both examples above, including which of the two break flags arrives on the receiving item. They should also cover two adjacent separators around a column break, a column whose only item is an empty submenu, and a break on the last item when that item is deleted. A popup without any break, compared before and after, guards the single-column behaviour.

@@ -1,6 +1,40 @@
 #include "ImageMenu.h"
 
 IMPLEMENT_DYNAMIC(CImageMenu, CMenu)
+
+namespace
+{
+// Either of these in an item's type makes the item the first of a new column.
+const UINT COLUMN_BREAK = MFT_MENUBREAK | MFT_MENUBARBREAK;
+
+UINT GetItemType(HMENU hMenu, int nPos)
+{
+    MENUITEMINFOA mii{};
+    mii.cbSize = sizeof(mii);
+    mii.fMask = MIIM_FTYPE;
+    return ::GetMenuItemInfoA(hMenu, static_cast<UINT>(nPos), TRUE, &mii) ? mii.fType : 0;
+}
+
+// False for the first item of the popup: there is no column to the left of it.
+bool StartsColumn(HMENU hMenu, int nPos)
+{
+    return nPos > 0 && (GetItemType(hMenu, nPos) & COLUMN_BREAK) != 0;
+}
+
+// Deletes an item; when it started a column, the item below it starts that column instead.
+void DeleteMenuItem(HMENU hMenu, int nPos)
+{
+    const UINT nBreak = StartsColumn(hMenu, nPos) ? GetItemType(hMenu, nPos) & COLUMN_BREAK : 0;
+    ::DeleteMenu(hMenu, static_cast<UINT>(nPos), MF_BYPOSITION);
+    if (nBreak == 0 || nPos >= ::GetMenuItemCount(hMenu) || StartsColumn(hMenu, nPos))
+        return;
+    MENUITEMINFOA mii{};
+    mii.cbSize = sizeof(mii);
+    mii.fMask = MIIM_FTYPE;
+    mii.fType = GetItemType(hMenu, nPos) | nBreak;
+    ::SetMenuItemInfoA(hMenu, static_cast<UINT>(nPos), TRUE, &mii);
+}
+} // namespace
 
 CImageMenu::CImageMenu() : m_hWndOwner(nullptr) {}
 
@@ -39,10 +73,7 @@
 
 bool CImageMenu::IsSeparator(HMENU hMenu, int nPos)
 {
-    MENUITEMINFOA mii{};
-    mii.cbSize = sizeof(mii);
-    mii.fMask = MIIM_FTYPE;
-    return ::GetMenuItemInfoA(hMenu, static_cast<UINT>(nPos), TRUE, &mii) && (mii.fType & MFT_SEPARATOR) != 0;
+    return (GetItemType(hMenu, nPos) & MFT_SEPARATOR) != 0;
 }
 
 void CImageMenu::FilterPopup(HMENU hPopup)
@@ -56,16 +87,26 @@
             continue;
         FilterPopup(hSub);
         if (::GetMenuItemCount(hSub) <= 0)
-            ::DeleteMenu(hPopup, static_cast<UINT>(nPos), MF_BYPOSITION);
+            DeleteMenuItem(hPopup, nPos);
     }
 
-    bool bAfterSeparator = true; // nothing above the first item to separate it from
+    bool bAfterSeparator = true; // nothing above the first item of a column to separate it from
     for (int nPos = 0; nPos < ::GetMenuItemCount(hPopup);)
     {
+        if (StartsColumn(hPopup, nPos))
+        {
+            // A separator right above closes the previous column, with nothing below it there.
+            if (IsSeparator(hPopup, nPos - 1))
+            {
+                DeleteMenuItem(hPopup, nPos - 1);
+                --nPos;
+            }
+            bAfterSeparator = true;
+        }
         const bool bSeparator = IsSeparator(hPopup, nPos);
         if (bSeparator && bAfterSeparator)
         {
-            ::DeleteMenu(hPopup, static_cast<UINT>(nPos), MF_BYPOSITION);
+            DeleteMenuItem(hPopup, nPos);
             continue;
         }
         bAfterSeparator = bSeparator;
